When a flight under Wine records a different number of events than the Linux flight, the comparison fails with just the two counts, so the reader has to find the missing or extra event by hand. The failure should show where the two transcripts first part, and for a pair of unequal events it should name the fields that differ. What passes and what fails must stay the same.

`expectSameEvents` starts with an `ASSERT_EQ` on the two event counts, and that assertion ends the helper as soon as the counts differ. The loop that compares the events one by one, and that prints both of them through `describe`, is therefore reached only when the counts agree. A module that skips or repeats one event under Wine gives the least helpful failure, although the point where the transcripts part is already in memory. The count check stands first because it makes the index valid for both flights, so I need another bound for the index before I can move it.

Suppose Linux records five events at times 1, 2, 3, 4 and 5, and Wine lacks the one at time 3. Today the failure reports 4 against 5 and stops. If I compare the first four positions before the counts, the loop stops at event 2, where Wine has time 4 and Linux has time 3, and both events are printed. If Wine lacks the last event instead, the four shared positions are equal. The count assertion then fails as before, but it can also print the event at index 4, which only Linux has.

The second part concerns pairs of unequal events. The present message prints both events whole, and a settings event carries file content, so the field at fault can be hard to spot. A small helper can list the keys whose values differ, together with the keys that only one side has. For two events that agree in everything but `text`, it gives just `text`. It has to work on the results of `comparable`, because the recorded events may also differ in ways that `kAllowedDifferences` permits, and naming such a field would mislead. The printed events should stay as recorded, which is what the comment above `comparable` promises.

I considered leaving the order alone and searching for the first difference only inside the count failure. That would need a second comparison loop beside the existing one, with its own use of `comparable`. Bounding the one loop by the smaller count is simpler and keeps a single definition of equality. Collecting every difference would not help either, since one shifted event makes the following ones differ too, so stopping at the first difference remains right.

The verdict cannot change. Equal counts with equal events still pass, two empty flights still pass, and different counts always fail, either in the loop or at the count assertion after it. Indexing the longer flight at the shared length is safe only when the counts differ, and GoogleTest evaluates the streamed message only on failure, so that access never happens for equal counts. The Wine tests that use this helper cover the passing path, and no new expectation about the modules is needed.

@@ -170,6 +170,17 @@
   return text;
 }
 
+// The names of the fields in which two events differ, each followed by a space; a field that only
+// one of them has counts as differing.
+std::string differingFields(const Event& wine, const Event& linux) {
+  std::string names;
+  for (const auto& [key, value] : wine)
+    if (auto other = linux.find(key); other == linux.end() || other->second != value) names += key + " ";
+  for (const auto& [key, value] : linux)
+    if (wine.find(key) == wine.end()) names += key + " ";
+  return names;
+}
+
 // Works on its own copy, so a failure message can still show the event as it was recorded.
 Event comparable(Event event) {
   for (const AllowedDifference& allowed : kAllowedDifferences) {
@@ -182,13 +193,24 @@
 }
 
 void expectSameEvents(const Flight& wine, const Flight& linux) {
-  // With equal counts the index below is valid for both flights. The assertions end this helper at
-  // the first difference, since one shifted event would make the following ones differ too; the
-  // calling test itself goes on.
-  ASSERT_EQ(wine.events.size(), linux.events.size());
-  for (std::size_t i = 0; i < linux.events.size(); ++i)
-    ASSERT_EQ(comparable(wine.events[i]), comparable(linux.events[i]))
-        << "event " << i << "\n  Wine:  " << describe(wine.events[i]) << "\n  Linux: " << describe(linux.events[i]);
+  // The counts are compared last, so that a missing or extra event is shown where the transcripts
+  // part. The assertions end this helper at the first difference, since one shifted event would
+  // make the following ones differ too; the calling test itself goes on.
+  const std::size_t shared = std::min(wine.events.size(), linux.events.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Event underWine = comparable(wine.events[i]);
+    const Event onLinux = comparable(linux.events[i]);
+    ASSERT_EQ(underWine, onLinux) << "event " << i << " of " << wine.events.size() << " under Wine and "
+                                  << linux.events.size() << " on Linux, differing in: "
+                                  << differingFields(underWine, onLinux) << "\n  Wine:  " << describe(wine.events[i])
+                                  << "\n  Linux: " << describe(linux.events[i]);
+  }
+  // The message is built only when the counts differ, and then the longer flight has an event at
+  // this index.
+  const bool wineIsLonger = wine.events.size() > shared;
+  ASSERT_EQ(wine.events.size(), linux.events.size())
+      << "the first event only " << (wineIsLonger ? "Wine" : "Linux")
+      << " has: " << describe((wineIsLonger ? wine : linux).events[shared]);
 }
 
 // The demo with a snapshot of the main panel taken on the way.
